When a frame's document cannot be read, the host substitutes an empty result and leaves no trace of why. Write a diagnostic to standard error giving the frame id and whether no answer came or the reply had the wrong shape, without exposing page content.

`Load` accepts an answer only when it exists, contains `document`, and that field is an object. Every other outcome goes to the same `else` branch, which sets `snapshot_` to a JSON null and makes `Load` return false. The caller then cannot tell a silent frame from a content script that replied in an unexpected shape. These are different faults: the first points at the port or the page, the second at the message format.

The `else` branch is the right place to report this, because `answer` is still intact there and still tells the cases apart. Logging in each accessor that calls `Load` would repeat the message for one failure, and by then the answer is gone. Since the null is remembered, later questions to the same snapshot skip the branch and add no further lines. I write to `std::cerr` because standard output probably carries the port's messages, and stray text there would corrupt them.

Take frame 7. If `answer` is `nullopt`, the present code stores null silently; the new code also writes "frame 7: document not read, no answer (timed out or port closed)". If the reply is `{"document": "x"}`, null is stored again, and the line ends with "the reply's document is of type string". A reply without the field gets its own wording. `HostPort::Request` returns `nullopt` both for a timeout and for a closed port, so the message names both possibilities instead of guessing one.

The diagnostic gives the JSON type of a malformed `document` and never its value, since that value could be page text. Each line is built as one string before it is written, which helps keep it whole if another thread also writes to standard error. The stored null and the return value stay as they are. A test should capture standard error for the three failures, check that a second question to the same document adds nothing, and check that a valid object writes nothing.

@@ -5,6 +5,8 @@
  * style sheets keep references to the tab or its port, which must outlive them.
  */
 #include "ieoltrex/host/host_browser.h"
+
+#include <iostream>
 
 namespace ieoltrex {
 namespace {
@@ -95,10 +97,26 @@
             if (answer && answer->contains("document") && (*answer)["document"].is_object()) {
                 snapshot_ = std::move((*answer)["document"]);
             } else {
+                LogUnread(answer);
                 snapshot_ = json(nullptr);
             }
         }
         return snapshot_->is_object();
+    }
+
+    // Tells on standard error why the document was not read. Only the shape of the reply is told,
+    // not its values, which may be the page's text.
+    void LogUnread(const std::optional<json>& answer) const {
+        std::string reason;
+        if (!answer) {
+            reason = "no answer (timed out or port closed)";
+        } else if (!answer->contains("document")) {
+            reason = "the reply has no document";
+        } else {
+            reason = std::string("the reply's document is of type ") + (*answer)["document"].type_name();
+        }
+        // Written as one string to keep the line whole.
+        std::cerr << "frame " + std::to_string(frameId_) + ": document not read, " + reason + "\n";
     }
 
     HostTab& tab_;
